After a screen prints, the keyboard user loses their place. The page is disabled while the job draws, which takes the keyboard focus from whichever of its controls had it, and enabling the page again does not bring the focus back. A preview whose drawing shows the stop window can lose it the same way.

When the drawing or the preview is over, however it ends, the focus should return to the page control that had it, provided that control is still shown and enabled and nothing else in its window has taken the focus meanwhile.

The printer branch of runPrintJob creates a PageStill, which disables the screen page for as long as the job draws and enables it again at the end of the scope. That restores the enabled state, but not the keyboard focus. When Qt disables a widget, it also clears the focus of a focused child inside it, and a later setEnabled(true) does not hand that focus back. The page looks exactly as it did before, yet its window no longer has a focused control.

Take a page whose Print button has the focus when the user presses Space. Under the present lines, page->window()->focusWidget() is the button when drawing begins, becomes null as soon as PageStill disables the page, and is still null after the scope closes. The next Space does nothing, and Tab does not continue from the button. With the focus remembered around the same scope, the button is recorded first, the page is disabled and enabled as before, and focusWidget() is the button again when the branch ends.

The preview branch avoids PageStill on purpose, because a disabled page would disable the preview parented to it. It is still not safe, though. A job may show the stop window while it draws, and StopWindowScope disables every other window of the program, which includes the window the page lives in. That scope keeps a focus of its own, but it probably records whatever the application has focused at that moment, which during a preview is not the page's control. On the printer path the page has already been disabled by then, so there is probably nothing left for it to record either. Both branches therefore need the same care.

I could let PageStill remember the focus itself, since it is what disables the page on the printer path. That would leave the preview branch uncovered, or force PageStill to take a mode in which it does not keep the page still at all. A small separate scope class, PageFocus, has one job and fits in front of either kind of disabling. It also follows the pattern PageStill already sets here: an object that undoes something when its scope ends, including when the drawing throws.

Order matters on the printer path. PageFocus has to be constructed before PageStill, because afterwards there is no focus left to read. Being constructed first also means it is destroyed last, so the page is already enabled when the focus goes back; setFocus on a control that is still disabled would have no effect. Both objects live inside the branch, so the control has its focus back before the message about a printer that could not start is shown.

To find the control I ask the page's window rather than the application. The print dialog may have closed just before, and until the window system activates the page's window again, QApplication::focusWidget() can be null, whereas the window still knows its own focused child. I accept that child only if the page is its ancestor. A control elsewhere in the same window, such as a tab bar, is not touched by PageStill, and this class should not move the focus for it.

Giving the focus back needs some restraint. The control is held in a QPointer, so one deleted while the job draws is simply skipped. If it has been disabled or hidden in the meantime, it is left alone. If the window already has a focused widget, that one stays. For example, when a job with no stop window goes through the preview, nothing is disabled, focusWidget() is still the original button at the end, and the destructor does nothing. I pass Qt::OtherFocusReason because a Tab reason would make a line edit select its whole text.

Nothing else has to change. The declaration of runPrintJob, its return value and its messages stay as they are, and callers that pass `this` as the page get the new behaviour without any work. A null page remains acceptable, since the lookup checks for it before asking for a window. The comment on PageStill should say that it does not restore the focus, so that a reader does not assume otherwise.

A test should show a page with two controls, focus the second and run a job to the printer target, then check that the page is enabled and that window()->focusWidget() is the second control. The same check should hold when draw returns false and when it throws. A further case should have draw hide the focused control and expect the focus not to return to it, and another should delete the control and expect the run to finish normally.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keeps a screen page still (disabled) for a scope and enables it again however the scope
-// ends, unless it was disabled before.
+// ends, unless it was disabled before. Disabling the page takes the keyboard focus from its
+// controls and enabling it does not bring the focus back: that is PageFocus's part.
 class PageStill {
 public:
   explicit PageStill(QWidget* page) : m_page(page), m_wasEnabled(page && page->isEnabled()) {
@@ -31,6 +32,36 @@
 private:
   QPointer<QWidget> m_page;
   bool m_wasEnabled;
+};
+
+// Remembers which control of a screen page has the keyboard focus and gives the focus back
+// however the scope ends. It goes around whatever disables the page meanwhile (PageStill, or
+// the stop window's scope), so that it ends when the page is usable again.
+class PageFocus {
+public:
+  explicit PageFocus(QWidget* page) : m_control(focusedControl(page)) {}
+  ~PageFocus() {
+    if (m_control && canTakeFocus(*m_control))
+      m_control->setFocus(Qt::OtherFocusReason);
+  }
+  PageFocus(const PageFocus&) = delete;
+  PageFocus& operator=(const PageFocus&) = delete;
+
+private:
+  // Null when the focus is outside the page. The window is asked, not the application: just
+  // after the print dialog closed, the page's window may not be the active one yet.
+  static QWidget* focusedControl(const QWidget* page) {
+    QWidget* control = page ? page->window()->focusWidget() : nullptr;
+    return control && page->isAncestorOf(control) ? control : nullptr;
+  }
+
+  // False for a control disabled or hidden meanwhile, and when its window has a focused
+  // widget already: the control itself, which never lost the focus, or another that took it.
+  static bool canTakeFocus(const QWidget& control) {
+    return control.isEnabled() && control.isVisible() && !control.window()->focusWidget();
+  }
+
+  QPointer<QWidget> m_control;
 };
 
 } // namespace
@@ -65,9 +96,13 @@
   if (target == PrintTarget::Preview && showsPreview(services.printer)) {
     // The preview is modal on its own and parented to the page: a disabled page would
     // disable it too.
+    // The stop window still disables the page's window while the preview's pages are drawn.
+    const PageFocus focus(page);
     showPreview(services.printer, printout, page);
   } else {
-    // The page stays still while the job draws; the stop window is apart.
+    // The page stays still while the job draws; the stop window is apart. The focus is
+    // remembered before the page is disabled and goes back after it is enabled again.
+    const PageFocus focus(page);
     const PageStill still(page);
     printout(services.printer);
   }
